The number rendering tests pin their results almost entirely in UTF-8. UTF-16 and UTF-32 output is compared for only a handful of values, and the pseudo-random round trip goes through UTF-8 text alone. A renderer or parser that goes wrong for long numbers, fractions or "NaN" in a wider encoding could therefore pass unnoticed. The results already pinned through the rendering helpers should hold in UTF-16 and UTF-32 too, in a buffer of exactly the needed size, and integers should come back from text in all three encodings. A mismatch in the exhaustive short integer test must not flood the output.

`Render` calls the renderer once, with `EStringEncoding::UTF8`, checks the returned size against `strlen`, checks the byte behind the terminator and returns the text. `Signed`, `Unsigned`, `Hex`, `Float` and `Double` go through it, so what their tests pin is the UTF-8 form. `IntegersComeBack` has the same limit, because its three renderer calls all name `EStringEncoding::UTF8` and `CString(text)` reads plain `char`. The wide paths are thus exercised with far fewer values than the narrow one.

That matters because the encodings do not run the same code. In the library header, `FromUnsignedInteger` and its neighbours have an inline shortcut for short numbers, which depends on `IsPlainOutput`, and leave everything else to a function in the library. The parsers likewise try `TryReadPlainNumber` first, which reads terminated UTF-8. Wide text probably always takes the general route, so a UTF-8 pass says little about it.

The cheapest way to get broad coverage is to let `Render` do the extra work. It already holds the text that the test is about to compare, so it can ask the same renderer for UTF-16 and UTF-32 and require the same characters. Each value pinned through the wrappers then covers three encodings without a second list of expected strings. The alternative is more literal cases written with `u"..."` and `U"..."`, but that duplicates the tables and leaves it to the author of each new case to remember the wide forms.

The comparison goes into a helper templated on the unit type, `ExpectSameText`. It takes the encoding from `Encodings::OfUnit<Unit>`, which the string header already brings in, so the unit and the encoding cannot disagree. Widening the expected text character by character is sound because rendered numbers consist of ASCII: digits, "-", ".", "x" and a few letters.

I want the wide calls to receive exactly the size they need and not the whole array. The documented contract is that `outSize` counts bytes and that a text is refused only when it does not fit with its terminator or `out` is null. An exact buffer therefore tests acceptance at the limit, and the byte at that limit must still be '#'. Passing the full array and checking the byte behind the terminator would demand more than the header clearly promises for wide output, namely that spare room inside the given size stays untouched.

Take `Signed(-42)`. Today the UTF-8 call returns 3, `text[4]` must be '#', the text must be "-42", and no other encoding is looked at. With the helper, UTF-16 gets 8 bytes and must return 6, and UTF-32 gets 16 bytes and must return 12. Both must hold the units of "-42" and a zero unit. If the UTF-16 path dropped the sign, the present `Render` would still return "-42" and the test would pass, whereas the new comparison fails and names the encoding.

The round trip needs a typed buffer as well. Its first value is 7806831264735756412, which has 19 digits. With the terminator it takes 20 bytes in UTF-8 and fits `char text[32]`, but in UTF-32 it takes 80 bytes. Looping over encoding values with the same `char` array would therefore get refusals, and `CString(text)` would still treat the array as UTF-8. Declaring `Unit text[32]` in a function template solves both problems: 32 units are enough for 20 characters and a terminator in any encoding, and the type of the array tells `CString` how to read it.

The generator restarts from 1 for each unit type, so all three encodings see the same 2000 numbers. I keep the three forms inside the loop, unsigned, signed and hexadecimal, and their assertions as they are. `ASSERT_EQ` leaves only the function template when it fails, so the test still goes on to the other encodings. For that reason the template opens with a trace that gives the unit size, since the values alone would not show which encoding is at fault.

One consequence needs care. `AllShortIntegersAgreeWithTheStandardLibrary` relies on `ASSERT_EQ` to stop at the first mismatch, but checks inside `Render` are `EXPECT` and do not stop the loop. That is already so for the size and overrun checks, and the wide comparisons make it more likely to matter: a broken UTF-16 path could report well over a hundred thousand failures. Adding `!HasFailure()` to both loop conditions restores what the comment there intends. Making the helper's checks fatal would not do it, because a fatal failure returns only from the helper.

The cost is two more short renderings and a few small strings per value, which is modest even for the exhaustive loops. The opening comment of the tests has to follow, since it describes the Render helpers and the final test. What the tests should pin down is the same text, the exact byte count, the terminator and an untouched byte behind the buffer in both wide encodings, together with the integers read back unchanged.

@@ -4,8 +4,9 @@
  * between -1 and 0, doubles beyond 64 bits printing the smallest integer, truncated fractions, and
  * lenient parsing that skips "-" and "x" while the value is still 0. Little-endian hex reads digit
  * pairs as bytes from the lowest up. The Render helpers fill the buffer with '#' so the terminator
- * and any bytes written past it can be checked. A final test sends pseudo-random values through
- * rendering and parsing and expects them back.
+ * and any bytes written past it can be checked, and expect the same text in the wider encodings. A
+ * final test sends pseudo-random values through rendering and parsing in all three encodings and
+ * expects them back.
  */
 #include <vlmcore/strings.h>
 
@@ -28,7 +29,27 @@
 // The three encodings that tests run through and expect to behave alike.
 constexpr EStringEncoding::Type Encodings3[] = {EStringEncoding::UTF8, EStringEncoding::UTF16, EStringEncoding::UTF32};
 
-/// Calls a renderer for UTF-8 and returns its text; checks size and terminator.
+/// Checks that a renderer writes the expected ASCII text in units of this type, too, given a buffer
+/// of exactly the size that the text and its terminator need.
+template <class Unit, class Value>
+void ExpectSameText(u64 (*renderer)(Value, char*, u64, EStringEncoding::Type), Value value, std::string const& expected)
+{
+    constexpr EStringEncoding::Type Encoding = Encodings::OfUnit<Unit>;
+    Unit units[64];
+    std::memset(units, '#', sizeof(units));
+    char* const bytes = reinterpret_cast<char*>(units);
+    u64 const length = expected.size();
+    u64 const exact = (length + 1) * sizeof(Unit);
+    EXPECT_EQ(renderer(value, bytes, exact, Encoding), length * sizeof(Unit)) << "encoding " << Encoding;
+    EXPECT_EQ(std::basic_string<Unit>(units, length), std::basic_string<Unit>(expected.begin(), expected.end()))
+        << "encoding " << Encoding;
+    EXPECT_TRUE(units[length] == 0) << "encoding " << Encoding;
+    // The byte behind the given size must be untouched.
+    EXPECT_EQ(bytes[exact], '#') << "encoding " << Encoding;
+}
+
+/// Calls a renderer for UTF-8 and returns its text; checks size and terminator, and that UTF-16 and
+/// UTF-32 give the same text.
 template <class Value>
 std::string Render(u64 (*renderer)(Value, char*, u64, EStringEncoding::Type), Value value)
 {
@@ -43,7 +64,10 @@
     // The byte after the terminator must be untouched, so exactly size characters plus one
     // terminator were written.
     EXPECT_EQ(text[size + 1], '#');
-    return text;
+    std::string const expected = text;
+    ExpectSameText<char16_t>(renderer, value, expected);
+    ExpectSameText<char32_t>(renderer, value, expected);
+    return expected;
 }
 
 // Each wrapper fixes the renderer so tests compare plain std::string results.
@@ -135,10 +159,11 @@
 
 TEST(NumberRendering, AllShortIntegersAgreeWithTheStandardLibrary)
 {
-    // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (u64 value = 0; value < 120000; ++value)
+    // ASSERT stops at the first mismatch instead of reporting thousands; HasFailure does the same
+    // for the checks inside Render.
+    for (u64 value = 0; value < 120000 && !HasFailure(); ++value)
         ASSERT_EQ(Unsigned(value), std::to_string(value));
-    for (i64 value = -12000; value < 0; ++value)
+    for (i64 value = -12000; value < 0 && !HasFailure(); ++value)
         ASSERT_EQ(Signed(value), std::to_string(value));
 }
 
@@ -483,23 +508,39 @@
     EXPECT_EQ(CString("1\xC0\xB2").ToInteger(EBinaryEncoding::BigEndian), 12);
 }
 
-TEST(NumberText, IntegersComeBack)
-{
+namespace {
+
+/// Renders pseudo-random integers in units of this type and expects the parsers to read them back.
+template <class Unit>
+void ExpectIntegersComeBack()
+{
+    SCOPED_TRACE("unit size " + std::to_string(sizeof(Unit)));
+    constexpr EStringEncoding::Type Encoding = Encodings::OfUnit<Unit>;
     u64 value = 1;
-    char text[32];
+    Unit text[32];
+    char* const out = reinterpret_cast<char*>(text);
     for (int i = 0; i < 2000; ++i) {
         // A linear congruential step gives a pseudo-random 64-bit sequence.
         value = value * 6364136223846793005u + 1442695040888963407u;
         // Shifting by i%64 spreads the values over every magnitude, so both short and long numbers
         // occur.
         u64 const number = value >> (i % 64);
-        IString::FromUnsignedInteger(number, text, sizeof(text), EStringEncoding::UTF8);
+        IString::FromUnsignedInteger(number, out, sizeof(text), Encoding);
         ASSERT_EQ(CString(text).ToUnsignedInteger(EBinaryEncoding::BigEndian), number);
         // The cast to i64 turns values with the top bit set into negatives.
-        IString::FromInteger(static_cast<i64>(number), text, sizeof(text), EStringEncoding::UTF8);
+        IString::FromInteger(static_cast<i64>(number), out, sizeof(text), Encoding);
         ASSERT_EQ(CString(text).ToInteger(EBinaryEncoding::BigEndian), static_cast<i64>(number));
         // Hex text with its "0x" prefix must also come back as the same value.
-        IString::FromHex(number, text, sizeof(text), EStringEncoding::UTF8);
+        IString::FromHex(number, out, sizeof(text), Encoding);
         ASSERT_EQ(CString(text).ToUnsignedInteger(EBinaryEncoding::BigEndian), number);
     }
 }
+
+} // namespace
+
+TEST(NumberText, IntegersComeBack)
+{
+    ExpectIntegersComeBack<char>();
+    ExpectIntegersComeBack<char16_t>();
+    ExpectIntegersComeBack<char32_t>();
+}
